The catalogue tests compare the names and nesting of small trees, and look at little more than counts for the very deep tree and the archive at the front of a 5 GiB file. In these tests, a folder that points back at the wrong parent, or entries in the wrong order in the large file, would pass. Please have them also check folder parents, the order of header positions in the file, and the full number of entries, at any depth. Also cover a folder that follows one with a folder nested inside it, in both sequential and linked archives.

The table-driven test compares one thing per archive, the text from names against c.tree. A text such as "E{} z " records names and nesting, and nothing else about the entries. HmpFolder also carries a parent pointer, and every HmpFile carries a headerPos, and neither can show up in that comparison. The front.hmp check is thinner still, because it asks only that the root has 40 children.

The parent pointer is the easier one to get wrong. The reader keeps its own stack instead of recursing, so after the end of an inner folder it has to restore the enclosing folder itself. If it put a folder into the right children collection but recorded a stale parent, the text would still match. Code that climbs from an entry to its ancestors, which probably includes whatever builds output paths, would then go wrong without these tests noticing.

The deep tree has a gap of its own. Its walk down the tree looks only at childrenOf(f)[0], which says nothing about a second child beside the leaf. The comment below it explains that 150001 items exceed a 16-bit result, so the value expected there is 18929. A count that is off by a multiple of 65536 would give the same number. I want the full count compared once, without the wrap.

I could add individual EXPECT_EQ lines for parents and positions to each test, but the table's trees have different shapes and the deep one has 150000 levels. One walk that checks what holds for all of them is shorter and covers later table rows as well. Extending the text from names with positions would force every expected string to change and make them hard to read. So I add a separate helper, soundTree, which takes the root and the expected number of entries.

The helper cannot recurse, since the deep tree would then cost one C++ frame per folder level. It keeps a vector of entries still to visit, each paired with the folder it was found in. Children are pushed last to first, so the first child is popped next and the walk runs in tree order: a folder, then its contents, then its next sibling. For each folder it compares parent with the folder it was actually found in.

For positions I use the fact that a header takes 112 bytes. The walk starts with root->headerPos as the lowest permitted position, and after each entry it raises that to the entry's headerPos plus 112. An entry met twice, or out of file order, therefore fails. This also guarantees that the walk ends even on a broken tree, because a cycle would have to return to a lower position. The rule relies on the builder writing entries in tree order, which holds for the archives I apply it to. It would not suit an archive whose links deliberately run backwards, and the helper's comment says so.

Take the "empty sequential folder" row and suppose the reader left E's parent null. The text is still "E{} z ", so the present comparison passes. With soundTree, E at position 22 is found in the root but names no parent, and the check fails with "the folder at 22 names the wrong parent". For front.hmp, suppose the first two files came back swapped. The size is still 40, so the present check passes. In the new walk the file at 135 comes first and raises the limit to 247, and then the file at 22 fails as entry 2.

No row in the table places a folder behind one that itself holds a nested folder, which is where a stale parent is most likely. I add that shape twice, once for version 1 and once for version 2, because the two layouts find the end of a level differently. O holds I and the file o, I holds the file i, and L follows O at the top. The expected text is "O{I{i } o } L{} ". In the sequential layout L's header stands at 695, after the end headers of both I and O, and its parent has to be the root.

The table needs an entry count for each row. Typing it beside the text would state the same fact twice, so I count the spaces in c.tree, because names puts one after each entry. This also works for the row with an empty name, whose text " b " has two spaces for two entries. It takes std::count, and so the algorithm header.

The helper returns a testing::AssertionResult and stops at the first fault. With plain EXPECT macros inside the loop, one systematic error in the deep tree could print a message for each of 150000 folders. With the result type there is one message per tree, giving the position or count that is wrong, and the table can still append c.what. The existing checks all stay, since soundTree does not look at names and cannot replace them.

@@ -1,6 +1,7 @@
 // Finding the archive in its file and reading the catalogue.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,51 @@
         s += " ";
     }
     return s;
+}
+
+// Checks what names() cannot show: every folder's parent is the folder it was found in, the
+// headers stand in the file in tree order without overlapping, and the tree holds `entries`
+// entries, the root not counted. It keeps its own stack and so suits trees of any depth, but not
+// archives whose links run backwards. Only the first fault is reported.
+::testing::AssertionResult soundTree(HmpFolder* root, size_t entries) {
+    struct Visit {
+        HmpFile* entry;
+        HmpFolder* foundIn;
+    };
+    std::vector<Visit> waiting;
+    // Pushes the last child first, so that the first one is taken next.
+    auto enter = [&](HmpFolder* folder) {
+        const std::vector<HmpFile*> children = childrenOf(folder);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            waiting.push_back({*it, folder});
+        }
+    };
+    enter(root);
+    size_t met = 0;
+    uint32_t lowest = root->headerPos;
+    while (!waiting.empty()) {
+        const Visit v = waiting.back();
+        waiting.pop_back();
+        ++met;
+        const uint32_t at = v.entry->headerPos;
+        if (at < lowest) {
+            return ::testing::AssertionFailure()
+                   << "entry " << met << " has its header at " << at << ", before " << lowest;
+        }
+        lowest = at + 112;
+        if (isFolder(v.entry)) {
+            HmpFolder* folder = static_cast<HmpFolder*>(v.entry);
+            if (folder->parent != v.foundIn) {
+                return ::testing::AssertionFailure()
+                       << "the folder at " << at << " names the wrong parent";
+            }
+            enter(folder);
+        }
+    }
+    if (met != entries) {
+        return ::testing::AssertionFailure() << met << " entries instead of " << entries;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A{x, B{}}, y
@@ -132,6 +178,15 @@
         {"0x30 and 0x31 markers", 1, {markers, makeFile("n", "")}, "M{m } n "},
         {"length past the end", 1, {farJump, makeFile("lost", "")}, "far "},
         {"name of length 0", 1, {unnamed, makeFile("b", "")}, " b "},
+        // Two levels end before L, whose parent must be the root again.
+        {"sequential folder behind a nested one", 1,
+         {makeFolder("O", {makeFolder("I", {makeFile("i", "1")}), makeFile("o", "")}),
+          makeFolder("L")},
+         "O{I{i } o } L{} "},
+        {"linked folder behind a nested one", 2,
+         {makeFolder("O", {makeFolder("I", {makeFile("i", "1")}), makeFile("o", "")}),
+          makeFolder("L")},
+         "O{I{i } o } L{} "},
     };
     for (const Case& c : cases) {
         hmpw::Archive a;
@@ -141,6 +196,10 @@
         Opened o = open();
         ASSERT_TRUE(o.archive) << c.what << ": " << o.out;
         EXPECT_EQ(names(o.archive->root), c.tree) << c.what;
+        // names() puts one space after each entry, so the spaces count the entries.
+        const std::string tree = c.tree;
+        const size_t entries = static_cast<size_t>(std::count(tree.begin(), tree.end(), ' '));
+        EXPECT_TRUE(soundTree(o.archive->root, entries)) << c.what;
     }
 }
 
@@ -222,6 +281,8 @@
         }
         EXPECT_EQ(levels, depth);
         EXPECT_STREQ(childrenOf(f)[0]->header.fileName, "leaf");
+        // The full count, which the 16-bit result below cannot give.
+        EXPECT_TRUE(soundTree(o.archive->root, depth + 1));
         int32_t expanded, compressed;
         // The 150000 folders and the leaf make 150001 items, more than a 16-bit result can hold;
         // the expected value is 150001 - 2 * 65536 = 18929.
@@ -314,6 +375,7 @@
     Opened front = open("front.hmp");
     ASSERT_TRUE(front.archive) << front.out;
     EXPECT_EQ(childrenOf(front.archive->root).size(), 40u);
+    EXPECT_TRUE(soundTree(front.archive->root, 40));
 
     // The header lies at 2^31 + 100, just past the largest signed 32-bit position, and the file
     // ends with the archive's last byte.
